On the walk-in page, the change box is blank while the received amount falls short of the bill, so the cashier has to work out the missing sum. Show how much is still owed there as the amount is typed. The dialog must still report no change in that case.

In receivedChanged the change box gets its text from tender.change, and when that is nullopt the text is an empty QString. Pricing.h says there are two reasons for having no change: too little was received without a coupon, or the coupon is worth more than the bill. Both look the same to the cashier, although in the first case money is still owed. The bill amount, the coupon and the received amount are all at hand in receivedChanged, so the missing sum is a plain subtraction in Money.

The obvious way is to put the shortfall into the box with setText, but changeShown returns m_change->text(), and PosWindow reads that after the dialog closes. A shortfall would then be passed on as change. I use the placeholder of the QLineEdit instead: it is drawn only while the text is empty, and text() does not include it. A separate label would need more layout for something that only matters when the change box has nothing to show.

Take a bill of 100.00 with no coupon and 80.00 received. Today the box is blank; with the hint it reads "还差 ￥20.00", and changeShown still gives an empty string. With a coupon of 120.00 on the same bill and nothing received, the difference is -20.00, so the hint is empty and the box stays blank. When there is change, the text covers the placeholder. The hint is set on every run of receivedChanged, so a stale shortfall cannot reappear after the amounts are corrected.

I compute the hint from tender.received rather than from the raw input, because tenderForReceived may correct what was typed. The comments that call the change box empty need to distinguish its text from the hint. A test should pin down the placeholder for 80.00 on 100.00, the empty changeShown() beside it, and an empty placeholder for the oversized coupon.

@@ -50,6 +50,16 @@
 Money amountIn(const QDoubleSpinBox &box)
 {
     return Money::fromYuan(box.value());
+}
+
+// The hint in the change box while too little is received: what the customer still owes. Empty
+// when nothing is missing, as with a coupon worth more than the bill.
+QString shortfallHint(Money due, Money coupon, Money received)
+{
+    const Money missing = due - coupon - received;
+    if (missing <= Money())
+        return QString();
+    return QStringLiteral("还差 %1").arg(format::number(format::moneyFormat(), missing.toYuan()));
 }
 
 QLineEdit *readOnlyBox(const QString &name, QWidget *parent)
@@ -243,8 +253,8 @@
 
 QString Tfm_sk::changeShown() const
 {
-    // Index 0 is the walk-in page; its change box is empty whenever receivedChanged had no change
-    // to show.
+    // Index 0 is the walk-in page; its change box has no text whenever receivedChanged had no
+    // change to show. The shortfall hint is a placeholder and so never part of text().
     return m_pages->currentIndex() == 0 ? m_change->text() : QString();
 }
 
@@ -282,8 +292,10 @@
         const QSignalBlocker blocker(m_received);
         m_received->setValue(tender.received.toYuan());
     }
-    // When there is no change (nullopt), the box is left empty rather than showing 0.
+    // When there is no change (nullopt), the box gets no text rather than 0; its placeholder then
+    // tells how much is still missing, if anything.
     m_change->setText(tender.change ? format::number(format::moneyFormat(), tender.change->toYuan()) : QString());
+    m_change->setPlaceholderText(shortfallHint(m_money, amountIn(*m_coupon), tender.received));
 }
 
 // Too little received without a coupon: the cashier stays in the box.
